The preview benchmark times only the first page of the 100-page job, on a preview built anew each time. It says nothing about turning pages in a preview that is already open, which is how people look through a long job. We want timings for an early, a middle and the last page of an open preview, and an error instead of a figure when the job lacks that page.

BM_PreviewFirstPageOf100 constructs a PrintPreviewJob inside its timed loop and asks for Page(0, ...) only. That is the right measure for opening a preview, but its figure mixes the construction and first-use work with the drawing, and it never reaches a later page. PrintPreviewJob asks the printer for its paper and reads the layouts once, yet it runs the job again for each page it draws. So the cost of a page turn may depend on how far into the job the page lies, and a slowdown there would leave the present figure unchanged.

I add a separate benchmark, BM_PreviewTurnToPage, that constructs the preview before the loop, draws page 0 untimed and then times only Page for the requested index. Giving the existing benchmark a page argument looks shorter, but its loop would still construct the preview every time, so a turn could not be told apart from an opening. It would also change the name under which the first-page figure is reported, and the 1.5 times goal is stated for that figure. The new benchmark has no goal, and the file's opening comment says so.

The indexes are 1, 50 and 99. The job has 3,000 labels at 30 to a sheet, which makes 100 pages, so 99 is the last valid index. If the cost grows with the position in the job, the three figures show it; if they are about equal, the position hardly matters. Page answers a null image when there is no such page, and timing that would give a flatteringly small number. I therefore compare the index with PageCount before the loop and call SkipWithError when the page is missing. For index 99 and 100 pages the check 99 >= 100 is false and the timing runs. If the layout were missing and the count came out as 0, the check 1 >= 0 would be true, and the run would report an error instead of a time.

Both preview benchmarks must draw at the same scale, or their figures cannot be compared. The expression 96.0 * 0.75 / 1440 now stands inside the first benchmark's call, so I move it with its explanation to kPreviewScale and use the constant in both. The value is 0.05 before and after, so the first-page benchmark draws the same image as today. The comment on TheJob says that both benchmarks share the job, which stops being true with a third one, so its wording changes too.

This is a measuring program, so no unit test goes with it. What is worth checking by hand is that a run lists the three new entries, with indexes 1, 50 and 99, beside the two existing names, and that none of them reports the missing-page error. The program takes somewhat longer to run, but the 3,000 extensions are still built only once.

@@ -1,6 +1,8 @@
 // The print preview of a 100-page job (3,000 labels of the bundled 30-label layout HD40 with
 // three texts each) showing its first page, against the print engine drawing that same page
 // to PDF. Goal: the preview's first page in at most 1.5 times the engine's page.
+// Besides, turning to an early, a middle and the last page of a preview that is already open.
+// That has no goal of its own: it shows whether a page costs more the later it comes in the job.
 //   build/release/bench/bench_preview
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,11 @@
   std::vector<std::wstring> ids;
 };
 
-// Built once, on the first call, by the function-local static, and shared by both benchmarks:
+// The scale of the previewed pages: 96 pixels per inch × 0.75 / 1440 twips per inch, which is
+// 72 / 1440 = 0.05 pixels per twip: a page at 75 % on a 96 dpi screen.
+constexpr double kPreviewScale = 96.0 * 0.75 / 1440;
+
+// Built once, on the first call, by the function-local static, and shared by all benchmarks here:
 // 3,000 extensions of layout HD40 with three fields each, their ids kept in `ids` in the order
 // they were added.
 Job& TheJob() {
@@ -67,12 +73,32 @@
   const DeviceMode mode = *pdf->DefaultDeviceMode(L"PDF");
   for (auto _ : state) {
     PrintPreviewJob preview(*pdf, {L"PDF", mode, job.ids, 1, {}}, *job.db, *job.library, {L"PDF"}, {});
-    // The scale is 96 pixels per inch × 0.75 / 1440 twips per inch, which is 72 / 1440 = 0.05
-    // pixels per twip: page 0 at 75 % on a 96 dpi screen.
-    benchmark::DoNotOptimize(preview.Page(0, 96.0 * 0.75 / 1440));
+    benchmark::DoNotOptimize(preview.Page(0, kPreviewScale));
   }
 }
 BENCHMARK(BM_PreviewFirstPageOf100)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the page turned to, counted from 0.
+void BM_PreviewTurnToPage(benchmark::State& state) {
+  EnsureGuiApplication();
+  Job& job = TheJob();
+  const std::unique_ptr<PrinterSystem> pdf = MakePdfPrinterSystem(job.folder / "unused.pdf");
+  const DeviceMode mode = *pdf->DefaultDeviceMode(L"PDF");
+  const int page = static_cast<int>(state.range(0));
+  // The preview is opened and shows its first page outside the loop, so the timed part is the
+  // turn alone.
+  PrintPreviewJob preview(*pdf, {L"PDF", mode, job.ids, 1, {}}, *job.db, *job.library, {L"PDF"}, {});
+  benchmark::DoNotOptimize(preview.Page(0, kPreviewScale));
+  // A page past the end is a null image, whose time would mean nothing.
+  if (page >= preview.PageCount()) {
+    state.SkipWithError("the previewed job has no such page");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(preview.Page(page, kPreviewScale));
+  }
+}
+BENCHMARK(BM_PreviewTurnToPage)->ArgName("index")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
 void BM_PdfOfThatPage(benchmark::State& state) {
   EnsureGuiApplication();
